The library file tests repeat the same search through a refusal message in five places, and they do not report a mismatch the same way: some failures print the message, others only the bad value or nothing. The check for leftover private copies is repeated too, and the test for bad headers lacks it. Please state each of these things once. A failed refusal check should always show the path and what the loader said, every test should verify that no copy remains, and the truncation message should be compared without gaps from "ends at byte" onwards. No existing check may get weaker.

Most of these tests ask one question: does `LoadedLibrary::open` refuse this path with this kind of error, and does the message contain this text? The code answers it with `refusal<Error>(path)`, which returns the message or an empty string, followed by a `find` compared against `std::string::npos`. That pair is spelled out for the one-byte file, the bad header, the special files, the oversized library and the malformed size values.

The repetition has led to differences in what a failure tells. The bad-header, special-file and 8192-byte checks stream `message`, so the reader sees the loader's words. The loop over malformed sizes streams only `bad`, and the one-byte check streams nothing. In those two a failure prints that `npos` equals `npos`, which is useless without a debugger.

The check for leftover copies has a similar problem. `EXPECT_TRUE(copiesLeft().empty())` closes three tests, but the bad-header test ends without it, although a file refused for its headers is just the kind of case where a copy could be forgotten. It also reports only that `empty()` was false, while `copiesLeft()` has already collected the names that would help.

For the refusal question I want a fixture member, `refusedWith<Error>(path, says)`, that returns `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be shorter, but googletest would then report the line in the helper, and each caller would need a trace to be identified. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the explanation travels with the result.

The helper builds on `refusal` and does not replace it. `refusal` is still needed for the case where the limit equals the library's exact size and the expected answer is an empty string, and for the truncation test, which takes the message apart. An empty message means that the library loaded, so the helper treats it as its own failure and says that the path loads. That keeps it apart from a refusal with the wrong words.

Take the size value `1T`. Suppose the loader rejected it but worded the text differently. At present the test fails with two equal numbers and the string `1T`. With the helper, the same failure gives the library path, the full message received and the text that was sought, `MODELHOST_MAX_LIBRARY_SIZE=1T: not a size`. Since the sought text includes the bad value, streaming `bad` separately is no longer needed.

I keep the variable name as a literal in that expected text instead of building it from `kMaxLibrarySizeVariable`. The literal pins the name users set in their environment, so a changed constant would still be caught there. Setting the variable is another matter: all the calls to `setVariable` here pass that same constant, so its `name` parameter carries no information. I turn it into `setMaxLibrarySize(value)`, where `nullptr` still removes the variable, and the two platform branches keep their logic.

The copy check belongs in `TearDown`. Googletest calls `TearDown` after the test body has returned, so every local `LoadedLibrary` has been destroyed by then, and it runs even when a fatal assertion ended the body early. Today a failed `ASSERT_NE` in the truncation loop would skip the check at the end of that test. Comparing `copiesLeft()` with an empty vector also makes googletest print the names of whatever was left.

This placement lets the first test shrink. Its inner braces exist only to unload the library before the copies are counted. Once the count happens in `TearDown`, the end of the test body does that job, so the test is just the load and the `callInit` check. It still covers removal after a successful load, because `TearDown` looks after the destructor has run.

One consequence has to be considered: tests that had no copy check now get one. For the bad-header test that is the intent. The Windows-only test that follows probably holds loaded libraries as locals, and those are gone when its body returns, so the check should hold there too. `copiesLeft()` probably counts only copies that belong to this process, which would keep parallel test programs from disturbing each other; that is worth confirming on Windows.

The truncation test checks its message in pieces: the start, the tail, and a number found after `" ends at byte "`, with a bare 14 for the length of that text. It never checks what stands between the number and the tail. `checkImageWithinFile` documents the form as `PATH is truncated: segment 2 ends at byte X but the file has Y bytes`, so nothing should stand there. I parse the number first, then compare everything from the marker to the end of the message with one expected string.

For a file cut to 40 bytes, a message ending in ` ends at byte 64 but the file has 40 bytes` passes under both versions. One ending in ` ends at byte 64 or so but the file has 40 bytes` passes today, because `std::stoull` stops after 64 and the tail still matches. The single comparison rejects it. It also covers the old tail check completely and makes the separate length assertion unnecessary. The prefix check and both bounds on `end` stay, and the marker's own `size()` replaces the 14.

In the size and file-kind test, the `Case` struct and its loop hold four entries at most, and one on Windows. With the helper each entry becomes a single `EXPECT_TRUE`, so the table, the loop and the `SCOPED_TRACE` add nothing: the path is in the failure text and the line number identifies the case. The `mkfifo` assertion stays ahead of the FIFO case, and the remark that opening it must not wait for a writer moves to a comment above that case.

None of this touches the loader, and the error types and expected texts in the refusal checks are unchanged. An exception of another type still escapes `refusal` and fails the test, as it does now. What the tests should pin down afterwards is the same set of refusals, plus two stricter points: no copy remains after any test of the fixture, and the end of the truncation message has exactly its documented form. Both follow from what the program already promises, so I expect them to hold, though both platforms should be built and run.

@@ -33,15 +33,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void setVariable(const char* name, const char* value)
-{
-#if defined(_WIN32)
-    _putenv_s(name, value != nullptr ? value : "");
+// Sets the environment variable that bounds the size of a library file; nullptr removes it.
+void setMaxLibrarySize(const char* value)
+{
+#if defined(_WIN32)
+    _putenv_s(kMaxLibrarySizeVariable, value != nullptr ? value : "");
 #else
     if (value != nullptr) {
-        setenv(name, value, 1);
+        setenv(kMaxLibrarySizeVariable, value, 1);
     } else {
-        unsetenv(name);
+        unsetenv(kMaxLibrarySizeVariable);
     }
 #endif
 }
@@ -67,11 +68,14 @@
     {
         folder_ = fs::temp_directory_path() / ("modelhost-libfile-" + uniqueToken());
         fs::create_directories(folder_);
-        setVariable(kMaxLibrarySizeVariable, nullptr);
+        setMaxLibrarySize(nullptr);
     }
     void TearDown() override
     {
-        setVariable(kMaxLibrarySizeVariable, nullptr);
+        setMaxLibrarySize(nullptr);
+        // The test body has returned, so what it loaded is unloaded: no copy may be left,
+        // whether the library was loaded or refused.
+        EXPECT_EQ(copiesLeft(), std::vector<std::string>{});
         std::error_code error;
         fs::remove_all(folder_, error);
     }
@@ -93,6 +97,22 @@
         return "";
     }
 
+    // Whether LoadedLibrary::open refuses `path` with an Error whose message contains `says`.
+    // A failed check shows the path and the message.
+    template <class Error>
+    ::testing::AssertionResult refusedWith(const std::string& path, const std::string& says)
+    {
+        const std::string message = refusal<Error>(path);
+        if (message.empty()) {
+            return ::testing::AssertionFailure() << path << " loads";
+        }
+        if (message.find(says) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << path << " is refused with \"" << message << "\", which does not say \"" << says << "\"";
+    }
+
     static std::string extension() { return fs::path(builtLibraryPath()).extension().string(); }
 
     fs::path folder_;
@@ -100,11 +120,8 @@
 
 TEST_F(LibraryFileTest, TheWholeLibraryLoads)
 {
-    {
-        LoadedLibrary library = LoadedLibrary::open(builtLibraryPath());
-        EXPECT_NE(library.callInit(), nullptr);
-    }
-    EXPECT_TRUE(copiesLeft().empty());
+    LoadedLibrary library = LoadedLibrary::open(builtLibraryPath());
+    EXPECT_NE(library.callInit(), nullptr);
 }
 
 TEST_F(LibraryFileTest, ATruncatedLibraryIsRefusedWithThePartThatIsMissing)
@@ -121,19 +138,19 @@
         const std::string path = file("cut-" + std::to_string(size) + extension(),
                                       std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(size)));
         const std::string message = refusal<RunError>(path);
-        const std::string tail = " but the file has " + std::to_string(size) + " bytes";
         ASSERT_EQ(message.rfind(path + " is truncated: ", 0), 0u) << message;
-        ASSERT_GT(message.size(), tail.size());
-        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
-        const std::size_t at = message.find(" ends at byte ");
+        const std::string endsAt = " ends at byte ";
+        const std::size_t at = message.find(endsAt);
         ASSERT_NE(at, std::string::npos) << message;
-        const unsigned long long end = std::stoull(message.substr(at + 14));
+        const unsigned long long end = std::stoull(message.substr(at + endsAt.size()));
+        EXPECT_EQ(message.substr(at),
+                  endsAt + std::to_string(end) + " but the file has " + std::to_string(size) + " bytes")
+            << message;
         EXPECT_GT(end, size) << message;
         EXPECT_LE(end, n) << message;
     }
     // Too short to say what it is: the loader's word.
-    EXPECT_NE(refusal<RunError>(file("one" + extension(), {whole[0]})).find("not a shared library"), std::string::npos);
-    EXPECT_TRUE(copiesLeft().empty());
+    EXPECT_TRUE(refusedWith<RunError>(file("one" + extension(), {whole[0]}), "not a shared library"));
 }
 
 TEST_F(LibraryFileTest, HeadersThatNoLoaderAcceptsAreRefused)
@@ -148,46 +165,33 @@
     bytes[53] = 0;
     const char* says = "an ELF header of 10 bytes";
 #endif
-    const std::string message = refusal<RunError>(file("bad-header" + extension(), bytes));
-    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_TRUE(refusedWith<RunError>(file("bad-header" + extension(), bytes), says));
 }
 
 TEST_F(LibraryFileTest, OnlyARegularFileOfBoundedSizeIsCopied)
 {
-    struct Case {
-        std::string path;
-        const char* says;
-    };
-    std::vector<Case> cases = {{folder_.string(), "a folder"}};
+    EXPECT_TRUE(refusedWith<InputError>(folder_.string(), "a folder"));
 #if !defined(_WIN32)
     const std::string fifo = (folder_ / "fifo.so").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    cases.push_back({"/dev/zero", "/dev/zero: a character device, not a regular file"});
-    cases.push_back({"/dev/urandom", "a character device"});
-    cases.push_back({fifo, "fifo.so: a FIFO (named pipe), not a regular file"}); // and does not wait for a writer
-#endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string message = refusal<InputError>(c.path);
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    EXPECT_TRUE(refusedWith<InputError>("/dev/zero", "/dev/zero: a character device, not a regular file"));
+    EXPECT_TRUE(refusedWith<InputError>("/dev/urandom", "a character device"));
+    // Refused at once: it does not wait for a writer.
+    EXPECT_TRUE(refusedWith<InputError>(fifo, "fifo.so: a FIFO (named pipe), not a regular file"));
+#endif
 
     const std::string library = builtLibraryPath();
     const std::string size = std::to_string(fs::file_size(library));
-    setVariable(kMaxLibrarySizeVariable, "8K");
-    const std::string message = refusal<InputError>(library);
-    EXPECT_NE(message.find(library + ": " + size + " bytes, more than the 8192 bytes a model library may have"),
-              std::string::npos)
-        << message;
-    setVariable(kMaxLibrarySizeVariable, size.c_str());
+    setMaxLibrarySize("8K");
+    EXPECT_TRUE(refusedWith<InputError>(
+        library, library + ": " + size + " bytes, more than the 8192 bytes a model library may have"));
+    setMaxLibrarySize(size.c_str());
     EXPECT_EQ(refusal<InputError>(library), "");
     for (const char* bad : {"lots", "1T", "-5", "99999999999999999999", "1 G"}) {
-        setVariable(kMaxLibrarySizeVariable, bad);
-        EXPECT_NE(refusal<InputError>(library).find(std::string("MODELHOST_MAX_LIBRARY_SIZE=") + bad + ": not a size"),
-                  std::string::npos)
-            << bad;
-    }
-    EXPECT_TRUE(copiesLeft().empty());
+        setMaxLibrarySize(bad);
+        EXPECT_TRUE(refusedWith<InputError>(
+            library, std::string("MODELHOST_MAX_LIBRARY_SIZE=") + bad + ": not a size"));
+    }
 }
 
 #if defined(_WIN32)
